An adaptive BandPool that is given no IdleCores of its own misjudges how many cores are free. When other programs have more threads ready than the process has cores, the estimate goes below zero, which means "unknown", so the pool lends every worker it trusts just when it should lend none. A process confined to part of the machine is charged for ready threads on cores it cannot use, and a container's CPU time limit is ignored. Make the default estimate right in these cases, because extra workers there slow the frame. A supplied IdleCores must keep working as it does.

The default estimate is the small lambda that the constructor installs when no IdleCores is passed. It captures `usable_cores()` once, reads the machine's ready threads from `/proc/loadavg`, and returns `cores - std::max(0, ready - ours)`, or -1 when the reading fails. The rasterizer builds its pool as `BandPool(n, true)`, so this lambda is what decides the worker count in practice. That makes its mistakes worth fixing properly.

The first mistake is in the subtraction. Only the count of other threads is held at zero or above, not the result. In the IdleCores contract a negative number means that the figure is unknown, and `sample_load_` treats it that way: for `idle < 0` it sets `lendable_` to `size() - 1` and returns. An overloaded machine and an unreadable one therefore look identical, and both get the most generous answer.

Take 8 usable cores, 12 ready threads and `ours` equal to 1. There are 11 other threads, so the lambda returns 8 - 11 = -3, and `sample_load_` permits every worker. With 9 ready threads instead, the result is 0, and the smoothed figure moves towards lending nobody. Adding load past the core count thus flips the decision the wrong way. In the new estimate both cases return 0.

The simple repair is to clamp the result at zero, but the clamp alone makes another case worse. `usable_cores()` counts the cores in the process's affinity mask, while the ready count covers the whole machine. A process confined to 4 cores of a 64-core machine with 30 other ready threads gets 4 - 30 = -26 today, which by accident lends every worker. With only a clamp it would get 0 and fill its frames alone, although most of those 30 threads probably run on cores it may not use.

So I scale the other threads by the share of the machine this process may use, rounded to the nearest whole thread. For the example that is (30 * 4 + 32) / 64 = 2 in integer arithmetic, which leaves 2 idle cores. When the process may use the whole machine, `cores_` equals `machine_`, the scaling returns the count of other threads unchanged, and every non-negative result of today's formula stays the same. The product is taken in `int64_t`, because the ready count can be as large as 2^20.

Spreading the other threads evenly is an assumption. If other programs are pinned to the same 4 cores, the estimate is too optimistic. I accept that, because the pool's separate check for late runs should still reduce its trust in the workers. Reading per-core figures from `/proc/stat` would avoid the assumption, but its counters usually advance in steps of about 10 ms. The load is read every `kLoadEveryNs`, also 10 ms, so a single interval would hold too few steps to be useful.

The remaining gap is the CPU time limit that a container or service manager can set on a control group. Such a limit does not appear in the affinity mask. A process limited to two cores' worth of time on an idle 16-core machine gets 16 from the lambda. If the pool then runs 16 threads, they use up the group's allowance early in the period, and the kernel stops the whole group, including the caller, until the next period. With the limit read, the estimate is min(16, 2) = 2, and since the caller takes one of those cores, a first reading lends one worker.

The limit has to be found from the process's own group, which `/proc/self/cgroup` names. The unified hierarchy holds the quota and the period in one `cpu.max` file, while the older cpu hierarchy keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A parent group's limit binds its children too, so I walk from the group up to the root and keep the smallest limit. The walk also helps when the listed path does not exist inside a container's own mount, because it still ends at the mounted root.

Absence of a limit must come out as absence and not as a tiny limit. The text `max 100000` gives a quota of 0 from `strtol`, the older files use -1, and a missing file gives an empty string. All three yield a quota that is not positive, so `limit_in` returns 0 and `cpu_limit` ignores that directory. A real quota is rounded down to whole cores but never below one, so 150000 over 100000 counts as one core. I prefer rounding down because overrunning the allowance stalls every thread, whereas one worker fewer only lengthens the fill.

If the load cannot be read but a limit is known, the limit is still worth using, so the estimate becomes the smaller of the usable cores and the limit. Only when neither the load nor a limit is available does it return -1. That keeps the negative value for its documented meaning. The comment I put beside the `idle < 0` branch says so, because the branch itself is correct and the lambda was what broke the agreement.

A limit can change while the process runs, so reading it once at construction is not enough. Reading it with every load sample would open several more files on the caller's thread every 10 ms. One read per 100 load readings means at most about one per second, starting with the first reading. I do not refresh the affinity mask in the same way: `sched_getaffinity(0, ...)` describes the calling thread, and a caller that later pins itself to one core would make the pool believe its workers have only that core too.

These values need state between calls, so a small class with a call operator replaces the lambda. It is copyable, as `std::function` requires, and it stays in the unnamed namespace, so no header has to change. The file reading moves into one helper shared by the load and limit code. `machine_ready_threads` keeps its parsing, and an empty string still ends in -1 because the first `strchr` finds no space.

A supplied IdleCores is still used as given, since the default is only installed when none was passed. Nothing changes for the first run either: the constructor still stores `threads` in `active_`, and a load reading only takes effect later. The visible difference is that a pool with the default estimate may lend fewer workers on an overloaded or limited machine, and more when the load sits mostly on cores outside its mask. Which thread fills a band does not affect the result, so the picture should be the same.

A test can pin the contract through the constructor's hooks. With a fixed clock and an IdleCores that returns 0, `active()` should be 1 after a run; with one that returns -1, it should stay at `size()` as long as no run is late. The default estimate depends on the host's own files, so its arithmetic is better checked by running a program in a container with a two-core limit and watching `active()`. A machine with more ready threads than cores is the other situation to check by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/raster/soft/spin_wait.h"
 
@@ -31,6 +32,9 @@
 // How often the machine's load is read, and how far each reading moves the smoothed figure.
 constexpr int64_t kLoadEveryNs = 10000000;
 constexpr double kLoadSmoothing = 0.25;
+// The process's CPU time limit is read with one in this many readings of the load: it seldom
+// changes, and finding it opens several files.
+constexpr unsigned kReadingsPerLimit = 100;
 // Runs in a row without a late worker before the pool takes one more back, at least.
 constexpr int kOnTimeRunsToGrow = 8;
 constexpr int kMostRunsToGrow = 1024;
@@ -39,6 +43,16 @@
 uint32_t generation_of(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 int front_of(uint64_t word) { return static_cast<int>((word >> 16) & 0xFFFF); }
 int back_of(uint64_t word) { return static_cast<int>(word & 0xFFFF); }
+
+// The start of a small file of the kernel's, a page at most; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[4096];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
 
 // The cores this process may run on.
 int usable_cores() {
@@ -50,14 +64,8 @@
 // Threads ready to run on the whole machine, from the kernel's load figures ("0.50 0.40 0.30
 // 3/200 1234": 3 ready); -1 when they cannot be read.
 int machine_ready_threads() {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* p = text;
+  const std::string text = read_text("/proc/loadavg");
+  const char* p = text.c_str();
   for (int field = 0; field < 3; ++field) {
     p = std::strchr(p, ' ');
     if (!p) return -1;
@@ -67,6 +75,77 @@
   const long ready = std::strtol(p, &end, 10);
   return end != p && *end == '/' && ready >= 0 ? static_cast<int>(std::min(ready, 1L << 20)) : -1;
 }
+
+// The CPU time a control group's directory allows its processes, in whole cores (rounded down, but
+// at least 1); 0 when it sets no limit.
+int limit_in(const std::string& directory) {
+  // The quota and its period: "200000 100000", or "max 100000" without a limit. The older
+  // hierarchy has them in a file each, with a quota of -1 without a limit.
+  std::string text = read_text(directory + "/cpu.max");
+  if (text.empty())
+    text = read_text(directory + "/cpu.cfs_quota_us") + " " + read_text(directory + "/cpu.cfs_period_us");
+  char* end = nullptr;
+  const long quota = std::strtol(text.c_str(), &end, 10);
+  const long period = std::strtol(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::max(1L, std::min(quota / period, 1L << 20)));
+}
+
+// The tightest CPU time limit on this process, in whole cores; 0 without one. The groups above its
+// own bind it too, so each is looked at up to the root.
+int cpu_limit() {
+  int limit = 0;
+  const std::string groups = read_text("/proc/self/cgroup");
+  for (size_t at = 0; at < groups.size();) {
+    const size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // "0::/a/b" in the unified hierarchy, "4:cpu,cpuacct:/a/b" in the older one.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+    const bool unified = second == first + 1;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      while (!group.empty() && group.back() == '/') group.pop_back();
+      const int here = limit_in(root + group);
+      if (here > 0) limit = limit > 0 ? std::min(limit, here) : here;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+// The idle cores of a pool that is given no measure of its own: the cores the process may run on,
+// less their part of the machine's other ready threads, and no more than its CPU time limit.
+class SpareCores {
+ public:
+  SpareCores()
+      : cores_(usable_cores()), machine_(static_cast<int>(std::max<long>(cores_, sysconf(_SC_NPROCESSORS_ONLN)))) {}
+
+  int operator()(int ours) {
+    if (readings_++ % kReadingsPerLimit == 0) limit_ = cpu_limit();
+    const int ready = machine_ready_threads();
+    if (ready < 0) return limit_ > 0 ? std::min(cores_, limit_) : -1;
+    // The others are counted on the whole machine: taken as spread evenly over it, only this
+    // process's part of the cores has to carry its part of them.
+    const int64_t others = std::max(0, ready - ours);
+    const int64_t here = (others * cores_ + machine_ / 2) / machine_;
+    // More threads than cores leave none idle; a negative count would mean unknown.
+    const int idle = static_cast<int>(std::max<int64_t>(0, cores_ - here));
+    return limit_ > 0 ? std::min(idle, limit_) : idle;
+  }
+
+ private:
+  int cores_;              // those this process may run on
+  int machine_;            // all the machine's
+  int limit_ = 0;          // the CPU time limit in whole cores; 0 without one
+  unsigned readings_ = 0;  // readings of the load so far
+};
 
 }  // namespace
 
@@ -79,12 +158,7 @@
               .count());
     };
   }
-  if (!idle_cores_) {
-    idle_cores_ = [cores = usable_cores()](int ours) {
-      const int ready = machine_ready_threads();
-      return ready < 0 ? -1 : cores - std::max(0, ready - ours);
-    };
-  }
+  if (!idle_cores_) idle_cores_ = SpareCores();
   if (threads < 1) threads = 1;
   active_.store(threads);
   trusted_ = threads;
@@ -227,6 +301,8 @@
   // Ours among the machine's ready threads: the caller and the workers not asleep.
   const int idle = idle_cores_(size() - sleepers_.load(std::memory_order_relaxed));
   if (idle < 0) {
+    // Unknown, which a machine with more ready threads than cores is not (that is 0): only late
+    // runs hold workers back.
     idle_ = -1;
     lendable_ = size() - 1;
     return;
